The pipeline tests say too little about reduced rendering. No case here renders at the 75% option, and the hook order and per-frame state are checked only at full size. Please hold those checks at auto, full, 75% and 50%, and check the inertia mode and the stretched picture at 75% too. Also cover a frame without input that follows a good frame, and a render scale that changes between frames while the frame and bar counts run on. Comparing only green and alpha after a failed frame can miss a stray write, so compare all four channels.

The enum already names four options for Render_Scale, but k75 appears in neither table of cases that sets the parameter. The bindings table goes from kAuto and kFull to k50, and the stretch test alternates between k50 and kAuto. A mistake that affects 75% alone, such as a wrong size or a picture stretched off centre, would get past this file.

The hook test has a related gap. It builds one 64x36 instance, never sets Render_Scale, and expects the main pass to draw into target.fbo at a resolution of 64 by 36. That describes the direct path only. When the main pass renders into a smaller target, the order of the hooks and the state that AfterFields sees matter just as much, because an effect's own passes depend on both.

The check after a frame without input is weaker than its purpose. It compares the g and a values of each pixel and ignores r and b. Suppose the target is cleared to {0.1, 0.7, 0.2, 1} and a stray draw leaves a pixel at {0.9, 0.7, 0.2, 1}. The present loop passes, because 0.7 and 1 are unchanged. With all four channels compared, the r value fails on that pixel.

All of these gaps need the same facts: a viewport, an option, and the size the main pass should render at. I put them in one small struct with named constants. There is one 64x36 case at auto, which keeps the viewport the hook test uses today, and four 64x48 cases. At 64x48 the 50% case renders at 32x24, which the stretch test already expects, and the 75% case renders at 48x36. Both sizes are whole numbers, so the table does not depend on how a fractional size is rounded.

The check of where the main pass drew becomes one helper. For a reduced size it compares ScaledRenderWidth, ScaledRenderHeight and the framebuffer of ScaledTargetHandle, and otherwise it compares the host's framebuffer. In both cases it then checks the viewport and the resolution uniform. The stretch test currently checks the resolution only in its scaled branch, so its full-size cases gain that check as well.

For the hook test I considered a parameterised fixture, which would avoid a loop. It would also change the suite name, and a test filter elsewhere may probably rely on GLTest, so I prefer to keep the name. Instead the body becomes a function that takes a case, and the test of the same name calls it for each case. A fatal assertion then ends only its own case, and the trace names the case that failed.

Take the 50% case of that test. AfterFields must still see the host framebuffer with viewport {0, 0, 64, 48}, because the fields put the host state back before the main pass picks its target. BeforeMainDraw must then see the scaled framebuffer with viewport {0, 0, 32, 24} and resolution 32 by 24. The present test produces neither of these situations, since its one instance expects 64 by 36 throughout.

The bindings test needs one more row. A 2001x2000 viewport at 75% renders about 2.25 million pixels, well below the 4,000,000 threshold, so fxInertiaPre must be 0 and unit 15 must stay empty. The exact rounding of 1500.75 does not matter there. The comment that explains the threshold mentions only 50%, so it has to mention 75% as well.

In the stretch test I keep the sequence of scaled, full and scaled, and extend it to 50%, auto, 75%, 50% and full. The step from 75% to 50% is new in kind, because the scaled target has to change size with no full-size frame in between. The last step checks the explicit full option, which this test does not use today.

The margin of 2 also has to be right for 75%. The quadrant border lies at column 24 of the 48-column render. Host column 30 has its centre at 30.5, which maps to 22.875, so a linear read blends render columns 22 and 23, and both lie left of the border. Column 31 maps to 23.625 and does blend across the border, but it is already skipped. The same margin therefore works for both reduced sizes, and full size keeps a margin of 0. The comment there names the 32x24 render alone, so it has to cover both.

A failed frame also deserves a test after a good one. Today's test fails the first frame, when no field set exists, so it says nothing about an instance that already holds fields and perhaps a scaled target. The new test draws one frame, clears the host target to a distinct colour, and then sends a frame without input. Without that clear, a redraw of the same picture would go unnoticed. The call must return FF_FAIL, run no hook and leave every pixel alone, and the next good frame must see the frame uniform at 3.

Switching the scale between frames gets its own test, because the counters live across frames while the target changes. The phases 0.6, 0.9, 0.1, 0.8 and 0.2 must give clocks of 0.6, 0.9, 1.1, 1.8 and 2.2, since the drops of 0.8 and 0.6 both exceed half a bar. I avoid a drop of exactly 0.5, where float rounding would decide the result. The first wrap falls on the change from 50% to 75%, so a counter that reset with the target would show at once.

That test also compares FieldHeight with FXBase::FieldHeightFor of the host size after every frame. The analysis fields follow the viewport and not the render size, so a change of Render_Scale must not resize them.

These expectations rest on the declared meaning of the options and on behaviour that the 50% and full-size checks already require. I expect all of them to hold, but the suite still has to be run in a GL context to confirm it. The cost is a few more small instances in the hook and failed-frame tests and one more large viewport in the bindings test, which seems acceptable for covering every option.

@@ -16,9 +16,54 @@
 using fxtest::RGBA;
 using fxtest::Texture;
 
-// Option indices of the Render_Scale parameter, passed to SetParam as floats; at k50 a 64x48
-// viewport renders at 32x24, and at kAuto a 1920x1080 viewport renders at full size.
+// Option indices of the Render_Scale parameter, passed to SetParam as floats; at kAuto a
+// 1920x1080 viewport renders at full size.
 enum RenderScale { kAuto = 0, kFull = 1, k75 = 2, k50 = 3 };
+
+// A viewport, a Render_Scale option, and the size the main pass then renders at.
+struct ScaleCase {
+  const char* name;
+  int w, h;
+  float renderScale;
+  int renderW, renderH;
+  bool Scaled() const { return renderW != w || renderH != h; }
+};
+const ScaleCase kWideAuto = {"64x36 auto", 64, 36, kAuto, 64, 36};
+const ScaleCase kHostAuto = {"64x48 auto", 64, 48, kAuto, 64, 48};
+const ScaleCase kHostFull = {"64x48 full", 64, 48, kFull, 64, 48};
+const ScaleCase kHost75 = {"64x48 at 75%", 64, 48, k75, 48, 36};
+const ScaleCase kHost50 = {"64x48 at 50%", 64, 48, k50, 32, 24};
+const ScaleCase kScaleCases[] = {kWideAuto, kHostAuto, kHostFull, kHost75, kHost50};
+
+std::vector<GLint> Box(const GLint (&v)[4]) { return std::vector<GLint>(v, v + 4); }
+
+// Where the main pass drew and at what size: the scaled target at a reduced size, else the
+// host's framebuffer over the whole viewport.
+void ExpectMainPassTarget(const ProbeEffect& fx, const MainPassView& v, const HostTarget& target,
+                          const ScaleCase& c) {
+  if (c.Scaled()) {
+    EXPECT_EQ(fx.ScaledRenderWidth(), c.renderW);
+    EXPECT_EQ(fx.ScaledRenderHeight(), c.renderH);
+    EXPECT_FALSE(fx.ScaledTargetHandle().Empty());
+    EXPECT_EQ(v.drawFbo, static_cast<GLint>(fx.ScaledTargetHandle().Framebuffer()));
+  } else {
+    EXPECT_EQ(v.drawFbo, static_cast<GLint>(target.fbo));
+  }
+  EXPECT_EQ(Box(v.viewport), (std::vector<GLint>{0, 0, c.renderW, c.renderH}));
+  EXPECT_EQ(v.resolution[0], static_cast<float>(c.renderW));
+  EXPECT_EQ(v.resolution[1], static_cast<float>(c.renderH));
+}
+
+// Exact in all four channels; stops at the first pixel that differs.
+void ExpectSamePixels(const std::vector<RGBA>& after, const std::vector<RGBA>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].r, before[i].r) << "pixel " << i;
+    ASSERT_EQ(after[i].g, before[i].g) << "pixel " << i;
+    ASSERT_EQ(after[i].b, before[i].b) << "pixel " << i;
+    ASSERT_EQ(after[i].a, before[i].a) << "pixel " << i;
+  }
+}
 
 // EXPECT rather than ASSERT, so a failed Instantiate is reported but the runner is still returned
 // and the calling test goes on with it.
@@ -44,11 +89,13 @@
   return px;
 }
 
-TEST_F(GLTest, HooksRunInOrderAroundTheMainDraw) {
-  auto run = MakeProbe(ProbeEffect::kCellMarkerLike, 64, 36);
+// Three frames of one new instance: the hook order and what the hooks see.
+void CheckHooks(const ScaleCase& c) {
+  auto run = MakeProbe(ProbeEffect::kCellMarkerLike, c.w, c.h);
   auto& fx = *run->As<ProbeEffect>();
-  auto input = Texture::Solid(64, 36, {0.3f, 0.3f, 0.3f, 1.f});
-  HostTarget target(64, 36);
+  ASSERT_TRUE(run->SetParam("Render_Scale", c.renderScale));
+  auto input = Texture::Solid(c.w, c.h, {0.3f, 0.3f, 0.3f, 1.f});
+  HostTarget target(c.w, c.h);
   // Times 0, 1/60 and 2/60; an empty LastStateReport is required after every frame.
   for (int f = 0; f < 3; ++f) {
     ASSERT_EQ(run->Frame(input, target, f / 60.0), FF_SUCCESS);
@@ -65,18 +112,21 @@
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     // The fields put the host's framebuffer and viewport back before AfterFields.
     EXPECT_EQ(fx.afterFields[f].drawFbo, static_cast<GLint>(target.fbo));
-    EXPECT_EQ(std::vector<GLint>(fx.afterFields[f].viewport, fx.afterFields[f].viewport + 4),
-              (std::vector<GLint>{0, 0, 64, 36}));
+    EXPECT_EQ(Box(fx.afterFields[f].viewport), (std::vector<GLint>{0, 0, c.w, c.h}));
     const MainPassView& v = fx.mainPass[f];
     // The first draw: the variant without the studio look (Studio 3D is 0) over the blocks
     // without an inertia shift.
     EXPECT_EQ(v.program, static_cast<GLint>(fx.MainVariantProgram(fxmain::kNoLook3D | fxmain::kNoTaps)));
-    EXPECT_EQ(v.drawFbo, static_cast<GLint>(target.fbo));
     // The frame uniform counts from 1, so the first frame (f = 0) sees 1.
     EXPECT_EQ(v.frame, static_cast<GLint>(f + 1));
-    // At auto scale the render is the full 64x36 viewport.
-    EXPECT_EQ(v.resolution[0], 64.f);
-    EXPECT_EQ(v.resolution[1], 36.f);
+    ExpectMainPassTarget(fx, v, target, c);
+  }
+}
+
+TEST_F(GLTest, HooksRunInOrderAroundTheMainDraw) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    CheckHooks(c);
   }
 }
 
@@ -92,6 +142,7 @@
       {"1920x1080", 1920, 1080, kAuto, 0.f},
       {"1999x2000 full", 1999, 2000, kFull, 0.f},
       {"2001x2000 full", 2001, 2000, kFull, 1.f},
+      {"2001x2000 at 75%", 2001, 2000, k75, 0.f},
       {"2001x2000 at 50%", 2001, 2000, k50, 0.f},
   };
   // One 64x36 input serves every viewport size.
@@ -115,7 +166,8 @@
     want[3] = static_cast<GLint>(fx.MotionFieldTexture());
     want[5] = static_cast<GLint>(fx.PhysFieldTexture());
     // 2001 x 2000 is 4,002,000 pixels, just above the threshold, and 1999 x 2000 is 3,998,000,
-    // just below it; at 50% the 2001 x 2000 render falls below it again and gets no inertia field.
+    // just below it; at 75% and at 50% the 2001 x 2000 render falls below it again and gets no
+    // inertia field.
     if (c.inertiaPre > 0.5f) want[15] = static_cast<GLint>(fx.InertiaFieldTexture());
     EXPECT_EQ(std::vector<GLint>(v.units, v.units + 16), want);
     // Keeps the comparison from passing only because a field getter and the bound unit were both
@@ -143,17 +195,69 @@
   EXPECT_TRUE(fx.hooks.empty());
   // FieldWidth stays 0 because no field set was built.
   EXPECT_EQ(fx.FieldWidth(), 0) << "a frame without input made the field set";
-  const auto after = target.Read();
-  for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].g, before[i].g) << "pixel " << i;
-    ASSERT_EQ(after[i].a, before[i].a) << "pixel " << i;
-  }
+  ExpectSamePixels(target.Read(), before);
   // The failed call still counted as a frame.
   auto input = Texture::Solid(32, 32, {0.3f, 0.3f, 0.3f, 1.f});
   ASSERT_EQ(run->Frame(input, target, 0.0), FF_SUCCESS);
   ASSERT_EQ(fx.mainPass.size(), 1u);
   // Counts as the second frame, because the failed call advanced the counter.
   EXPECT_EQ(fx.mainPass[0].frame, 2);
+}
+
+TEST_F(GLTest, FrameWithoutInputAfterAGoodFrameDrawsNothing) {
+  auto input = Texture::Solid(64, 48, {0.3f, 0.3f, 0.3f, 1.f});
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    auto run = MakeProbe(ProbeEffect::kCellMarkerLike, c.w, c.h);
+    auto& fx = *run->As<ProbeEffect>();
+    ASSERT_TRUE(run->SetParam("Render_Scale", c.renderScale));
+    HostTarget target(c.w, c.h);
+    ASSERT_EQ(run->Frame(input, target, 0.0), FF_SUCCESS);
+    const std::vector<std::string> hooks = fx.hooks;
+    // Cleared, so that drawing the last picture once more would show too.
+    target.Clear({0.1f, 0.7f, 0.2f, 1.f});
+    const auto before = target.Read();
+    EXPECT_EQ(run->FrameWithoutInput(target), FF_FAIL);
+    EXPECT_EQ(run->LastStateReport(), "");
+    EXPECT_EQ(fx.hooks, hooks);
+    ExpectSamePixels(target.Read(), before);
+    // The next good frame is the third, and draws where the first one did.
+    ASSERT_EQ(run->Frame(input, target, 2 / 60.0), FF_SUCCESS);
+    ASSERT_EQ(fx.mainPass.size(), 2u);
+    EXPECT_EQ(fx.mainPass[1].frame, 3);
+    ExpectMainPassTarget(fx, fx.mainPass[1], target, c);
+  }
+}
+
+TEST_F(GLTest, SwitchingTheRenderScaleKeepsTheCountsRunning) {
+  struct Step {
+    ScaleCase scale;
+    float phase, beatClock;
+  };
+  // The bar wraps on the change between the two reduced sizes and on the one from full size.
+  const Step steps[] = {{kHostAuto, 0.6f, 0.6f},
+                        {kHost50, 0.9f, 0.9f},
+                        {kHost75, 0.1f, 1.1f},
+                        {kHostFull, 0.8f, 1.8f},
+                        {kHost50, 0.2f, 2.2f}};
+  auto run = MakeProbe(ProbeEffect::kCellMarkerLike, 64, 48);
+  auto& fx = *run->As<ProbeEffect>();
+  auto input = Texture::Solid(64, 48, {0.3f, 0.3f, 0.3f, 1.f});
+  HostTarget target(64, 48);
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1) + ", " + s.scale.name);
+    ASSERT_TRUE(run->SetParam("Render_Scale", s.scale.renderScale));
+    ASSERT_EQ(run->Frame(input, target, frame / 60.0, s.phase), FF_SUCCESS);
+    ++frame;
+    EXPECT_EQ(run->LastStateReport(), "");
+    ASSERT_EQ(fx.mainPass.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(fx.mainPass.back().frame, frame);
+    EXPECT_NEAR(fx.mainPass.back().beatClock, s.beatClock, 1e-5);
+    ExpectMainPassTarget(fx, fx.mainPass.back(), target, s.scale);
+    // The fields follow the host's viewport, not the render size.
+    EXPECT_EQ(fx.FieldHeight(), FXBase::FieldHeightFor(64, 48));
+  }
 }
 
 TEST_F(GLTest, ScaledRenderIsStretchedOverTheHostViewport) {
@@ -165,16 +269,12 @@
   auto input = Texture::FromPixels(w, h, Quadrants(w, h), 80, 64);
   HostTarget target(w, h);
 
-  struct Case {
-    float renderScale;
-    int renderW, renderH;
-    int margin;  // pixels around the quadrant borders left to the filtering
-  };
-  // Scaled, then full, then scaled again, so switching between the paths in both directions is
-  // checked on one instance.
-  const Case cases[] = {{k50, 32, 24, 2}, {kAuto, 0, 0, 0}, {k50, 32, 24, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("render scale " + std::to_string(c.renderScale));
+  // One instance switches between the paths in both directions, and from one reduced size
+  // straight to the other.
+  for (const ScaleCase& c : {kHost50, kHostAuto, kHost75, kHost50, kHostFull}) {
+    SCOPED_TRACE(c.name);
+    // Pixels around the quadrant borders left to the filtering.
+    const int margin = c.Scaled() ? 2 : 0;
     ASSERT_TRUE(run->SetParam("Render_Scale", c.renderScale));
     // Transparent black, so that alpha near 1 proves that each pixel was written.
     target.Clear({0.f, 0.f, 0.f, 0.f});
@@ -184,28 +284,17 @@
     EXPECT_EQ(run->LastStateReport(), "");
     ASSERT_EQ(fx.mainPass.size(), 1u);
     const MainPassView& v = fx.mainPass[0];
-    if (c.renderW > 0) {
-      EXPECT_EQ(fx.ScaledRenderWidth(), c.renderW);
-      EXPECT_EQ(fx.ScaledRenderHeight(), c.renderH);
-      EXPECT_FALSE(fx.ScaledTargetHandle().Empty());
-      EXPECT_EQ(v.drawFbo, static_cast<GLint>(fx.ScaledTargetHandle().Framebuffer()));
-      EXPECT_EQ(std::vector<GLint>(v.viewport, v.viewport + 4), (std::vector<GLint>{0, 0, c.renderW, c.renderH}));
-      EXPECT_EQ(v.resolution[0], static_cast<float>(c.renderW));
-      EXPECT_EQ(v.resolution[1], static_cast<float>(c.renderH));
-    } else {
-      EXPECT_EQ(v.drawFbo, static_cast<GLint>(target.fbo));
-      EXPECT_EQ(std::vector<GLint>(v.viewport, v.viewport + 4), (std::vector<GLint>{0, 0, w, h}));
-    }
+    ExpectMainPassTarget(fx, v, target, c);
     const auto out = target.Read();
     int checked = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const RGBA& p = out[static_cast<size_t>(y) * w + x];
         ASSERT_NEAR(p.a, 1.f, 0.01) << "pixel " << x << "," << y << " not written";
-        // With margin 2 the columns 31 to 33 and the rows 23 to 25 are skipped, because the 32x24
-        // render blurs at the quadrant borders when it is stretched; with margin 0 every pixel
-        // must match.
-        if (std::abs(x - w / 2) < c.margin || std::abs(y - h / 2) < c.margin) continue;
+        // With margin 2 the columns 31 to 33 and the rows 23 to 25 are skipped, because a 32x24
+        // or 48x36 render blurs at the quadrant borders when it is stretched; with margin 0 every
+        // pixel must match.
+        if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin) continue;
         const RGBA q = Quadrant(x, y, w, h);
         ASSERT_NEAR(p.r, q.r, 0.02) << "pixel " << x << "," << y;
         ASSERT_NEAR(p.g, q.g, 0.02) << "pixel " << x << "," << y;
